When a check fails in expectOnlyABrokenRecurrenceFails(), the trace gives only the number of the event after which the document was broken. To find the place, one has to rebuild the item's event list and count through it by hand. The trace should also say what that event is and which elements the break leaves open. The two assertions on the positions of the recurrence and its interval should state in words what is wrong with the item, naming the element. What the sweep cuts, expects and accepts stays as it is.

The sweep in expectOnlyABrokenRecurrenceFails() runs count from 2 to events.size() and sets a trace for each pass. That trace is the text "broken after event " followed by count, so it is all a failing check says about the place of the cut. The number means little alone, because one element with text accounts for three events: an opening tag, a text and a closing tag. The numbering also depends on whatever the item holds before the recurrence.

The two assertions ahead of the loop have a similar weakness. ASSERT_LT(opening, interval) prints two indices when it fails, and their meaning is explained only in the comment above it. Someone who passes an item without the recurrence, or one where another element holds an interval first, has to work out from two numbers which requirement the item misses.

The events vector is already available in the loop, so the trace can describe the last kept event, events[count - 1]. I want a tag shown as it appears in a document, with its name in angle brackets. The event alone is not enough, though. A text event is not itself a tag with a name, and names such as those of the recurrence pattern make more sense with their surroundings. What matters for a broken document is also which elements are never closed, because isBroken separates cuts inside the recurrence, up to the interval's closing tag, from the others. I therefore also want the path of elements still open at the cut, from the root inwards.

I could print the text of a text event too, but it is UTF-16 and would need a conversion just for a message. The path already ends with the element that the text belongs to, so a plain "a text" is sufficient. Another option is to print the whole event list once in front of the loop, but then the reader still counts. Keeping the description in the trace puts it beside the failing check.

Take a small document with the root tasks, in it task, then OPFTaskCopyRecurrence, OPFRecurrencePattern and OPFRecurrencePatternInterval with a text. The opening of the recurrence has index 2 and that of the interval has index 4, so cuts after 3 to 6 events must fail. For count 6 the trace is "broken after event 6" today. With the change it is "broken after event 6, a text; still open: tasks/task/OPFTaskCopyRecurrence/OPFRecurrencePattern/OPFRecurrencePatternInterval". For count 7, the first cut past the interval, the event becomes </OPFRecurrencePatternInterval> and the path ends at OPFRecurrencePattern.

The last pass needs some care. The same document has eleven events, and after the eleventh, </tasks>, no element is open. An empty path would leave the message hanging after its colon, so I write "nothing" there. Indexing with count - 1 is safe because count starts at 2 and stops at events.size(). Removing a name at each closing tag relies on the tags being balanced, which holds because ItemDocument::events() returns the script with everything closed. A fault is also a kind of event, so it gets a wording of its own, although such an event is probably absent from the items used here.

For the assertions, the wording has to match what each one can actually establish. The first fails when the recurrence is absent, but also when it opens after the first interval, so its message has to name both possibilities. The second is reached only when the recurrence was found, and it fails when the item has no interval at all. Both messages begin with the element's name, since the recurrence element differs between appointments and tasks.

The conditions, the range of cuts and the expected results keep their present form, so an item that passes today still passes. RecurringWritersTest.cpp calls the function with an item and an element name, and that signature does not change. Replaying the events for every cut makes the work quadratic, but these documents are short and each pass extracts a whole item anyway. I see no need for a separate test of the wording, because it only appears when a check fails. The existing callers already run the description for every cut.

@@ -9,6 +9,8 @@
 #include "tests/unit/writers/RecurringItems.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fakehost;
 
@@ -142,6 +144,41 @@
 
 namespace {
 
+// Returns an event as the traces show it. A text goes without its units: the elements that are open
+// tell where it belongs.
+std::string labelOf(const ReaderEvent& event) {
+    switch (event.kind) {
+    case ReaderEvent::Kind::Open:
+        return "<" + event.name + ">";
+    case ReaderEvent::Kind::Close:
+        return "</" + event.name + ">";
+    case ReaderEvent::Kind::Text:
+        return "a text";
+    case ReaderEvent::Kind::Fault:
+        break;
+    }
+    return "a fault";
+}
+
+// Returns the names of the elements that are open after the first `count` events, from the root
+// inwards and joined by "/", or "nothing".
+std::string openElementsAfter(const std::vector<ReaderEvent>& events, size_t count) {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < count; ++index) {
+        const ReaderEvent& event = events[index];
+        if (event.kind == ReaderEvent::Kind::Open) {
+            names.push_back(event.name);
+        } else if (event.kind == ReaderEvent::Kind::Close) {
+            names.pop_back();
+        }
+    }
+    std::string path;
+    for (const std::string& name : names) {
+        path += path.empty() ? name : "/" + name;
+    }
+    return path.empty() ? "nothing" : path;
+}
+
 // Returns the index of the event that opens the element, or the number of events.
 size_t openingOf(const std::vector<ReaderEvent>& events, const std::string& name) {
     // Names are compared exactly. A name that opens nowhere yields events.size(), which the
@@ -161,12 +198,14 @@
     // The two assertions together prove that both elements were found and that the interval lies
     // after the recurrence's opening. openingOf() finds only the first interval, so the recurrence
     // must be the first element that holds one.
-    ASSERT_LT(opening, interval);
-    ASSERT_LT(interval, events.size());
+    ASSERT_LT(opening, interval) << element << " is missing or opens after the first interval";
+    ASSERT_LT(interval, events.size()) << element << " is there, but the item has no interval";
 
     // Every cut keeps at least two events, and the last pass cuts after the final event.
     for (size_t count = 2; count <= events.size(); ++count) {
-        SCOPED_TRACE(testing::Message() << "broken after event " << count);
+        SCOPED_TRACE(testing::Message()
+                     << "broken after event " << count << ", " << labelOf(events[count - 1])
+                     << "; still open: " << openElementsAfter(events, count));
         // Opening tag, text, closing tag: without the last one the first counts once more, and the
         // interval is read again, without a text.
         const bool isBroken = count > opening && count < interval + 3;
